With pinging enabled, PathAvailable limits the ping and the look at the folder, but the server's name lookup has no limit. If the system resolver is slow or dead, the caller waits as long as the resolver does, so the ping time-out means little.

Each name lookup made by PingHost and ffServerAnswers should wait no longer than the ping time-out, or 2000 ms when that is not positive. A lookup that runs out of time should count as a name that does not resolve. ffServerAnswers should look the name up once and ping that address on every try.

The purpose of these checks is that an unreachable server costs the caller the ping time-out and not the system's long network time-out. Two of the three waits respect that. The echo receives timeoutMs, and BoundedStat runs the stat in a detached helper thread and waits on a condition variable for a limited time. The third wait is the name lookup. ffServerAnswers and PingHost both call ResolveHostIPv4 directly on the calling thread, and neither passes it a time limit.

ResolveHostIPv4 takes only a host, so its duration is whatever the system resolver decides. When a name server is down, a resolver commonly retries for several seconds before it gives up. A network that has just dropped is also the moment when a mount is most likely to be dead, so the unlimited step tends to be slow exactly when these checks matter. FolderCompareRun.cpp calls PathAvailable before it compares folders, so that run pays for the delay.

The delay can also be paid twice. ffServerAnswers resolves the name to decide whether it is known at all, discards the address, and calls PingHost, which resolves the same name again on each attempt. With a resolver that answers after 3 seconds, about 6 seconds pass before the first echo is sent, whatever the ping time-out says.

Take TimeoutMs = 500, Tries = 1 and a resolver that needs 10 seconds to fail. Today ffServerAnswers blocks for the full 10 seconds, gets 0 and returns true, and only then does the stat begin with its 500 ms limit. With a bounded lookup, ffServerAnswers gives up after about 500 ms and returns true. The stat then has up to 500 ms, so PathAvailable finishes in roughly a second at worst.

getaddrinfo offers no time-out argument, and its asynchronous variant would bring a second style of waiting into the file. The file already has a suitable technique: a detached thread, a shared_ptr to the result so that a late thread never writes into freed memory, and a condition variable with a predicate. It is tied to stat only through the fields of StatProbe and the parameters of RunProbe. I turn it into a small template, CallBounded, which runs any callable and returns a std::optional that is empty on time-out. Copying the thread code for the lookup would leave two versions of a subtle piece of concurrency to keep in step.

With that in place, BoundedStat becomes a lambda that fills a StatResult with rc, err and the stat buffer. It still loads g_stat on the calling thread before the helper starts, so a stat that begins late uses the function that was installed when the check was made. It also still reads errno immediately after the call and before any lock is taken, because locking could overwrite the value. The three output parameters disappear, and PathAvailable reads the same fields from the returned object.

The fallback for a failed thread start stays as well. When std::thread throws std::system_error, the work runs inline and has no time limit, because the result is already stored when the wait begins. For lookups this means that a process which cannot start a thread behaves as it does today, which is better than reporting every name as unknown.

BoundedResolve is the lookup built on CallBounded. It handles a dotted IPv4 address with inet_pton before it considers a thread, since such an address needs no resolver and cannot hang. An empty host gives 0 at once, as it does now. Anything else goes through ResolveHostIPv4 in the helper, and an empty optional becomes 0, which the callers already treat as a failed lookup. For "127.0.0.1" the address is the same as before and no thread is started. For "fe80::1" inet_pton with AF_INET refuses the text, the IPv4-only lookup fails, and ffServerAnswers still returns true.

Treating a time-out as an unresolved name is the right meaning for ffServerAnswers. A silent resolver says nothing about the server, and the mount itself may be perfectly healthy because it was connected long ago. Returning false would turn a name-server problem into kBadNetPath for a folder that can be read. The function already lets the bounded stat decide for names it cannot resolve, and a slow lookup belongs in the same group.

This is also why ffServerAnswers should keep the address it found. If it went on calling PingHost, the first lookup could succeed and the later ones could run out of time. The result would then be false although no echo had been sent. Pinging the known address removes that case and the second wait. The cost is that a name with several addresses is no longer resolved again between tries, which I accept because the function only has to establish that the server answers. The number of echoes stays at tries + 1.

PingHost keeps its own contract: it resolves the name on each attempt, and a failed lookup waits 100 ms and uses up that attempt. Only the lookup call changes, so an attempt whose lookup runs out of time costs the limit plus those 100 ms. Both functions need the installed echo or DefaultEcho, so a short CurrentEcho makes that choice in one place.

PathAvailable currently replaces a time-out that is not positive with 2000 ms for the stat. The lookup needs the same rule, because a limit of 0 would give up on nearly every name before the helper had run. I move the rule into CallBounded under a named constant, so both waits share it and PathAvailable can pass ping.TimeoutMs as it is. The echo still receives the raw timeoutMs.

One cost remains. A lookup that runs out of time leaves its thread alive until getaddrinfo returns, just as a hung stat already does. ffServerAnswers leaves at most one such thread per call, while PingHost can leave one per attempt. These threads end when the resolver gives up, and each owns its copy of the host and its share of the probe, so nothing dangles. ResolveHostIPv4 keeps its signature and its unlimited wait, and its comment should now say so.

Tests should pin down what must not move: with an installed echo that always refuses, ffServerAnswers("127.0.0.1", 2, 50) makes three calls and returns false, and an empty host still gives true there and false from PingHost. The existing BlockingStat case covers the time-out path of the shared helper. A slow resolver is harder to reproduce, because there is no hook for replacing the lookup, and adding a public one would change the header. I leave that out, since the lookup and the stat use the same waiting code.

@@ -2,9 +2,10 @@
  * Decides whether a folder path can be reached and sets ffLastError to a Windows-style code.
  * PathAvailable reads the ping options and finds the path's mount in /proc/self/mountinfo. For a
  * network file system it checks that the server answers, by an ICMP ping socket or, when none can
- * be opened, by TCP connects. It then stats the path in a detached helper thread with a time limit
- * and maps the outcome to an error code. The echo and stat steps can be replaced through atomic
- * function pointers, and the ping options are shared under a mutex.
+ * be opened, by TCP connects. It then stats the path and maps the outcome to an error code. The
+ * lookup of the server's name and the stat each run in a detached helper thread with a time limit.
+ * The echo and stat steps can be replaced through atomic function pointers, and the ping options
+ * are shared under a mutex.
  */
 #include "foundation/files/NetPath.h"
 
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -87,6 +89,12 @@
   bool unavailable = false;
   if (ffIcmpEcho(addr, timeoutMs, &unavailable)) return true;
   return unavailable && ffTcpReachable(addr, timeoutMs);
+}
+
+// The installed echo function, or DefaultEcho when there is none.
+EchoFunc CurrentEcho() {
+  EchoFunc fn = g_echo.load();
+  return fn ? fn : DefaultEcho;
 }
 
 int DefaultStat(const char* path, struct stat* st) { return StatDeep(path, *st) ? 0 : -1; }
@@ -156,55 +164,77 @@
   return ReadMountTable(table) && ffFindMount(AbsoluteLexical(path), table, mount);
 }
 
-// The result of one look at a folder, shared with the helper thread, which
-// may outlive the caller when the mount does not answer.
-struct StatProbe {
+// The wait for a helper thread when the ping time-out is not positive.
+constexpr int kDefaultWaitMs = 2000;
+
+// The result of one call that may hang, shared with the helper thread, which
+// may outlive the caller. Empty until the call has returned.
+template <typename Result>
+struct Probe {
   std::mutex m;
   std::condition_variable cv;
-  bool done = false;
+  std::optional<Result> result;
+};
+
+// Runs call in a helper thread and waits for its result for at most timeoutMs (kDefaultWaitMs when
+// that is not positive). Empty on time-out; the thread is left to finish on its own, so call must
+// own everything it uses.
+template <typename Result, typename Call>
+std::optional<Result> CallBounded(int timeoutMs, const Call& call) {
+  auto probe = std::make_shared<Probe<Result>>();
+  auto work = [probe, call] {
+    Result result = call();
+    {
+      std::lock_guard<std::mutex> lock(probe->m);
+      probe->result = result;
+    }
+    probe->cv.notify_all();
+  };
+  try {
+    // The thread holds its own shared_ptr to the probe and is detached, so a hung call neither
+    // blocks the caller nor frees the probe it writes to.
+    std::thread(work).detach();
+  } catch (const std::system_error&) {
+    // In the fallback the call runs inline, so the result is already set before the wait and no
+    // time limit applies.
+    work();  // no thread to be had: call directly
+  }
+  const std::chrono::milliseconds wait(timeoutMs > 0 ? timeoutMs : kDefaultWaitMs);
+  std::unique_lock<std::mutex> lock(probe->m);
+  // The predicate covers spurious wake-ups and a call that finished before the wait began.
+  probe->cv.wait_for(lock, wait, [&] { return probe->result.has_value(); });
+  return probe->result;
+}
+
+// What one look at a folder gave.
+struct StatResult {
   int rc = -1;
   int err = 0;
   struct stat st {};
 };
 
-// errno is read right after the call, before locking, so nothing else can overwrite it.
-void RunProbe(const std::shared_ptr<StatProbe>& probe, StatFunc fn, const std::string& path) {
-  struct stat st {};
-  int rc = fn(path.c_str(), &st);
-  int err = rc == 0 ? 0 : errno;
-  {
-    std::lock_guard<std::mutex> lock(probe->m);
-    probe->rc = rc;
-    probe->err = err;
-    probe->st = st;
-    probe->done = true;
-  }
-  probe->cv.notify_all();
-}
-
-// stat of path in a helper thread, waited for at most timeoutMs. False on
-// time-out; the thread is left to finish on its own.
-bool BoundedStat(const std::string& path, int timeoutMs, int& rc, int& err, struct stat& st) {
+// stat of path within the time limit of CallBounded; empty on time-out.
+std::optional<StatResult> BoundedStat(const std::string& path, int timeoutMs) {
   StatFunc fn = g_stat.load();
   if (!fn) fn = DefaultStat;
-  auto probe = std::make_shared<StatProbe>();
-  try {
-    // The thread holds its own shared_ptr to the probe and is detached, so a stat hung on a dead
-    // mount neither blocks the caller nor frees the probe it writes to.
-    std::thread(RunProbe, probe, fn, path).detach();
-  } catch (const std::system_error&) {
-    // In the fallback the stat runs inline, so done is already set before the wait and no time
-    // limit applies.
-    RunProbe(probe, fn, path);  // no thread to be had: look directly
-  }
-  std::unique_lock<std::mutex> lock(probe->m);
-  // The predicate covers spurious wake-ups and a probe that finished before the wait began.
-  if (!probe->cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probe->done; }))
-    return false;
-  rc = probe->rc;
-  err = probe->err;
-  st = probe->st;
-  return true;
+  return CallBounded<StatResult>(timeoutMs, [fn, path] {
+    StatResult r;
+    r.rc = fn(path.c_str(), &r.st);
+    // errno is read right after the call, before locking, so nothing else can overwrite it.
+    r.err = r.rc == 0 ? 0 : errno;
+    return r;
+  });
+}
+
+// ResolveHostIPv4 within the time limit of CallBounded; a lookup that runs out of time gives 0 like
+// a failed one.
+std::uint32_t BoundedResolve(const std::string& host, int timeoutMs) {
+  if (host.empty()) return 0;
+  // A dotted address needs no resolver and so no thread.
+  in_addr literal{};
+  if (::inet_pton(AF_INET, host.c_str(), &literal) == 1) return literal.s_addr;
+  return CallBounded<std::uint32_t>(timeoutMs, [host] { return ResolveHostIPv4(host); })
+      .value_or(0);
 }
 
 int CodeOfStatError(int err) {
@@ -240,7 +270,8 @@
 }
 
 // Returns the first result's IPv4 address in network byte order; 0 stands for an empty host or a
-// failed lookup.
+// failed lookup. It waits as long as the system resolver does; the reachability checks call it
+// through BoundedResolve.
 std::uint32_t ResolveHostIPv4(const std::string& host) {
   if (host.empty()) return 0;
   addrinfo hints{};
@@ -332,13 +363,13 @@
 void ffSetEchoFunction(EchoFunc fn) { g_echo.store(fn); }
 
 // Makes tries + 1 attempts: tries = 2 gives three. The name is resolved anew on each attempt, and
-// a failed lookup waits 100 ms and uses up that attempt.
+// a failed lookup waits 100 ms and uses up that attempt. A lookup that exceeds the time limit
+// counts as failed.
 bool PingHost(const std::string& host, int tries, int timeoutMs) {
   if (host.empty()) return false;
-  EchoFunc echo = g_echo.load();
-  if (!echo) echo = DefaultEcho;
+  const EchoFunc echo = CurrentEcho();
   for (int attempt = 0; attempt <= tries; ++attempt) {
-    std::uint32_t addr = ResolveHostIPv4(host);
+    std::uint32_t addr = BoundedResolve(host, timeoutMs);
     if (addr == 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       continue;
@@ -349,10 +380,17 @@
 }
 
 bool ffServerAnswers(const std::string& server, int tries, int timeoutMs) {
-  // A server name that does not resolve is not held against the path here; the bounded stat that
-  // follows decides.
-  if (ResolveHostIPv4(server) == 0) return true;
-  return PingHost(server, tries, timeoutMs);
+  // A server name that does not resolve in time is not held against the path here; the bounded
+  // stat that follows decides.
+  const std::uint32_t addr = BoundedResolve(server, timeoutMs);
+  if (addr == 0) return true;
+  // Every attempt uses the address just found, so a resolver that stalls later can neither add to
+  // the wait nor pass for a silent server.
+  const EchoFunc echo = CurrentEcho();
+  for (int attempt = 0; attempt <= tries; ++attempt) {
+    if (echo(addr, timeoutMs)) return true;
+  }
+  return false;
 }
 
 // mountinfo fields: index 4 is the mount point, optional fields run from index 6 up to "-", and
@@ -427,20 +465,19 @@
 void ffSetPathStatFunction(StatFunc fn) { g_stat.store(fn); }
 
 // The server is checked only when pinging is enabled and the path lies on a network file system.
-// The stat limit is the ping timeout, or 2000 ms when that is not positive. An existing path that
-// is not a folder fails with kPathNotFound, and success clears ffLastError.
+// The name lookup and the stat are each limited to the ping timeout, or to kDefaultWaitMs when that
+// is not positive. An existing path that is not a folder fails with kPathNotFound, and success
+// clears ffLastError.
 bool PathAvailable(const std::string& path) {
   PingOptions ping = ffPingOptions();
   std::string server;
   if (ping.Enabled && IsUNCPath(path, &server) &&
       !ffServerAnswers(server, ping.Tries, ping.TimeoutMs))
     return Fail(winerr::kBadNetPath);
-  int rc = -1, err = 0;
-  struct stat st {};
-  if (!BoundedStat(path, ping.TimeoutMs > 0 ? ping.TimeoutMs : 2000, rc, err, st))
-    return Fail(winerr::kBadNetPath);
-  if (rc != 0) return Fail(CodeOfStatError(err));
-  if (!S_ISDIR(st.st_mode)) return Fail(winerr::kPathNotFound);
+  const std::optional<StatResult> look = BoundedStat(path, ping.TimeoutMs);
+  if (!look) return Fail(winerr::kBadNetPath);
+  if (look->rc != 0) return Fail(CodeOfStatError(look->err));
+  if (!S_ISDIR(look->st.st_mode)) return Fail(winerr::kPathNotFound);
   ffLastError = 0;
   return true;
 }
